DownloadOutput holds the state of one download's output, yet download() itself connects the line splitter to takeLine in two places and rethrows the stored callback error. Have DownloadOutput own that handling, so the sequence is easier to follow, with download() behaving exactly as before.

DownloadOutput already owns the splitter, the tracker, the callback and callbackError, but download() operates those members from outside. It builds a takeLine lambda that only forwards to output.takeLine, captures that lambda in a second one so that each piece reaches splitter.feed, passes it again to splitter.finish, and then inspects callbackError to rethrow it. The rule that a callback error is kept until the utility has exited is therefore stored in the struct but completed in the coroutine.

I will give the struct two operations: one that accepts a piece of output, and one that ends the output. The second flushes the splitter and then rethrows callbackError if it is set. The coroutine then needs a single small lambda for runTool and one call after the co_await. Keeping the outer lambda and only moving the rethrow would leave the nested captures in place. Rethrowing while pieces are still arriving is not an option, because runTool requires that its output handler does not throw; accepting a piece must therefore stay free of rethrows.

The order has to survive. The splitter must be finished before callbackError is checked, since the last line may itself make the callback throw, and callbackError must be checked before exit.succeeded(). Suppose the callback throws on the first of two lines and the utility exits with code 1. Today the second line still advances the tracker, the callback is not called again, and the caller gets the callback's exception rather than the exit failure. The new code gives the same result. If the output ends in "File downloaded successfully" without a line break, splitter.finish still delivers that line to takeLine before anything is checked, both now and afterwards.

The callers' view does not change, so the existing tests should hold as they are. The cases worth pinning down are a callback that throws on the unterminated last line, and one that throws when the exit code is also non-zero.

@@ -45,6 +45,19 @@
     // once the utility has exited.
     std::exception_ptr callbackError;
 
+    // Never throws: the utility is still running.
+    void takePiece(const QByteArray& piece) {
+        splitter.feed(piece, [this](const QString& line) { takeLine(line); });
+    }
+
+    // For after the utility has exited: reports a last unterminated line, then throws
+    // the callback's error if there was one.
+    void finish() {
+        splitter.finish([this](const QString& line) { takeLine(line); });
+        if (callbackError)
+            std::rethrow_exception(callbackError);
+    }
+
     void takeLine(const QString& line) {
         const DfuProgressUpdate& update = tracker.advance(line);
         if (callbackError || !onProgress)
@@ -72,16 +85,11 @@
 
     DownloadOutput output;
     output.onProgress = std::move(onProgress);
-    const auto takeLine = [&output](const QString& line) { output.takeLine(line); };
+    const ToolExit exit =
+        co_await runTool(program, arguments,
+                         [&output](const QByteArray& piece) { output.takePiece(piece); });
+    output.finish();
 
-    const ToolExit exit =
-        co_await runTool(program, arguments, [&output, &takeLine](const QByteArray& piece) {
-            output.splitter.feed(piece, takeLine);
-        });
-    output.splitter.finish(takeLine);
-
-    if (output.callbackError)
-        std::rethrow_exception(output.callbackError);
     if (!exit.succeeded())
         throw vantrelle::GenericException(
             exit.failureText(QStringLiteral("Failed to download firmware to device. Error: "), usbId));
